Closing the HCI transport says nothing about packets still waiting in the transmit queue. Their buffers stay tied up, and stale packets can reach the controller after a reopen. Report each packet waiting at close to the HCI layer as lost, before the closed event.

On HCI_IF_MSG_CLOSE, handle_msg sets the state to HCI_IF_CLOSED, calls the transport's close operation and raises HCI_IF_EVT_CLOSED. It does not touch hci_if.p_xmit_q. Packets go down one at a time, so several can be waiting behind the one in flight when the close arrives. The HCI layer gets no HCI_IF_EVT_TX for them at that point, so it cannot release their buffers. If the transport is opened again, they are probably sent ahead of the new session's first packets.

The interface already has a way to say this: HCI_IF_EVT_TX with status 0 means a written packet was lost. I therefore empty the queue in the close case and raise that event per packet, which needs no new event. The reports come after the transport's close and before HCI_IF_EVT_CLOSED, so the HCI layer hears about the waiting packets before it acts on the closed event. Simply deleting or resetting the queue would discard the buffer pointers without returning them.

I leave the packet in flight alone. The transport may still be using its buffer, and HCI_IF_MSG_TX_DONE is what reports it as sent. The callback might also write again when it sees a lost packet, so I read the fill level once and take at most that many items; otherwise the loop could keep feeding itself. Pointer and length are passed on as they were written, which the interface promises for ACL packets with their prefix too.

Suppose packet A is in flight while B (4 bytes) and C (12 bytes) wait. Today the close case raises only HCI_IF_EVT_CLOSED with status 1. With the change the callback gets HCI_IF_EVT_TX with status 0 for B and length 4, then the same for C and length 12, then HCI_IF_EVT_CLOSED. With an empty queue the count is 0 and only the closed event is raised, as now. A test should pin down that order, the original pointers and lengths, and that neither B nor C reaches the transport after a reopen.

@@ -161,6 +161,19 @@
              queue_fill(hci_if.p_msg_q), queue_fill(hci_if.p_xmit_q), queue_fill(hci_if.p_cfm_q));
 }
 
+/* Reports the packets waiting in the transmit queue lost (status 0), so that their buffers are
+ * freed and none of them goes out after a reopen. It takes no more than wait at the start, as
+ * the callback may write again. The packet in flight stays with the transport. */
+static void drop_waiting(void)
+{
+    hci_if_xmit_t item;
+    uint32_t n = queue_fill(hci_if.p_xmit_q);
+    while (n != 0 && hci_if.p_xmit_q != NULL && os_msg_recv(hci_if.p_xmit_q, &item, 0)) {
+        if (hci_if.callback != NULL) hci_if.callback(HCI_IF_EVT_TX, 0, item.p_buf, item.len);
+        n--;
+    }
+}
+
 static void handle_msg(uint8_t code)
 {
     switch (code) {
@@ -171,6 +184,8 @@
         case HCI_IF_MSG_CLOSE:
             hci_if.state = HCI_IF_CLOSED;
             hci_if.p_proto->close();
+            /* before the closed event: the HCI layer may tear down on it */
+            drop_waiting();
             if (hci_if.callback != NULL) hci_if.callback(HCI_IF_EVT_CLOSED, 1, NULL, 0);
             break;
         case HCI_IF_MSG_OPENED:
